The code in BundleFactsCache that checks whether remembered bundle facts still hold is harder to read than it should be. factsOf defines one lambda to stamp the first Info.plist place and calls another on the spot just to supply an output argument. firstPlaceDecides packs three file system checks that share one stat buffer into a single expression. Please simplify both so that each question reads plainly, because a slip here would mean stale facts or needless reads. Behaviour must stay as it is: the same files looked at, in the same order, with the same answers.

The decision in factsOf is small: an entry with one stamp is compared with the first place, and an entry with several stamps is compared with a fresh list from stampsOf. The present lines bury that decision. A reader first passes the firstStamp lambda, which chooses between FileStamp::of and FileStamp::at and holds a function-local static. Then comes a second lambda, invoked immediately, whose only reason to exist is that stampsOf wants a bool reference. All of this sits inside the locked block, where I most want to see at a glance what runs.

firstPlaceDecides has a related problem. It declares one struct stat, encodes three paths up front, and then writes one return expression in which every call overwrites info before the next macro reads info.st_mode. That is correct, because && fixes the order, but the correctness depends on each check staying next to its own call. It is also easy to miss that two of the calls are lstat and the last one is stat, and that difference is the point of the function: a link inside the bundle must disqualify the first place, while the bundle path itself may be a link.

I move both details into the anonymous namespace. firstStampOf takes the bundle path and the optional InFolder pointer and returns the stamp of the first place, with the same two branches the lambda has. InFolder is a public nested type, so a free function can name it, and the header needs no new declaration. modeOf takes a path and the function to look with, and returns the mode, or 0 when the call fails. Since 0 matches neither S_ISDIR nor S_ISREG, a missing path fails either check just as a nonzero return value does today.

I pass ::stat or ::lstat to modeOf rather than a boolean, because a bare true at the call site would hide the distinction I want visible. For the remaining lambda in factsOf I use a plain local bool with a comment saying that a comparison ignores it. Changing stampsOf so that the flag is optional would be neater still, but it is a member declared in the header, and that is too wide a change for this. I also considered comparing stamps place by place in one loop for both kinds of entry. That would make entries with several stamps look at their first place through the open folder, which they do not do now, so I leave the two branches separate.

Take a bundle /apps/Demo.app whose entry holds one stamp, and assume the first layout is Contents/Info.plist, as BundleInfo describes for an app. Without within, the present lambda stamps /apps/Demo.app/Contents/Info.plist, and firstStampOf stamps the same path. With within naming Demo.app, both build Demo.app/Contents/Info.plist and look it up from folderFd. In either case stampsOf is not called, so the single stat that the comment promises remains.

Now take the same bundle with Contents being a symbolic link. Today lstat succeeds on it, S_ISDIR is false for a link's mode, and the expression stops there with false. With modeOf, the link's own mode comes back, S_ISDIR is false again, and neither the file nor the bundle is looked at. If Contents is a real folder and Info.plist is missing, the second lstat fails, modeOf gives 0, and the answer is again false.

Two lifetimes need care. The array returned by joined and the bytes returned by encodeName are temporaries, but each lasts until the end of the full expression that makes the system call, so the pointers stay valid. The static tail keeps the first layout encoded once for the process, which matters because the header says this lookup is made for every app on every scan. The installed apps scan calls factsOf with a path, a user and a reader, and that call compiles unchanged.

Tests should pin the outcomes rather than the helpers. Useful cases are a second lookup of an unchanged, settled bundle that does not call the reader again, with and without within, and a bundle whose Contents is a link, where a change in a later place still causes a new read. A bundle path that is itself a link should also keep working from its first place alone.

@@ -25,6 +25,25 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The mode of what is at the path, or 0 when `look` finds nothing: ::stat
+// follows a link there, ::lstat tells of the link itself.
+mode_t modeOf(const QString &path, int (*look)(const char *, struct stat *))
+{
+    struct stat info {};
+    return look(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : mode_t(0);
+}
+
+// The stamp of the first place an Info.plist may be in the bundle, looked at
+// from the folder held open when there is one.
+FileStamp firstStampOf(const QString &bundlePath, const BundleFactsCache::InFolder *within)
+{
+    const QString &first = BundleInfo::infoPlistLayouts().first();
+    if (!within)
+        return FileStamp::of(joinPath(bundlePath, first));
+    static const QByteArray tail = '/' + QFile::encodeName(first);
+    return FileStamp::at(within->folderFd, within->joined(tail).constData());
 }
 
 } // namespace
@@ -63,13 +82,10 @@
 // reads it and never looks further: its stamp alone tells a change.
 bool BundleFactsCache::firstPlaceDecides(const QString &bundlePath)
 {
-    struct stat info {};
-    const QByteArray bundle = QFile::encodeName(bundlePath);
-    const QStringList &layouts = BundleInfo::infoPlistLayouts();
-    const QByteArray folder = QFile::encodeName(joinPath(bundlePath, layouts.first().section(QLatin1Char('/'), 0, 0)));
-    const QByteArray file = QFile::encodeName(joinPath(bundlePath, layouts.first()));
-    return ::lstat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode) && ::lstat(file.constData(), &info) == 0
-        && S_ISREG(info.st_mode) && ::stat(bundle.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    const QString &first = BundleInfo::infoPlistLayouts().first();
+    const QString folder = joinPath(bundlePath, first.section(QLatin1Char('/'), 0, 0));
+    return S_ISDIR(modeOf(folder, ::lstat)) && S_ISREG(modeOf(joinPath(bundlePath, first), ::lstat))
+        && S_ISDIR(modeOf(bundlePath, ::stat));
 }
 
 std::uint64_t BundleFactsCache::beginPass(User user)
@@ -103,17 +119,11 @@
         const QMutexLocker lock(&m_mutex);
         const auto found = m_entries.find(bundlePath);
         if (found != m_entries.end()) {
+            bool settled = true; // not asked here: the stamps are only compared
             // One stat for most bundles: the first place, where the file was read.
-            const QString &first = BundleInfo::infoPlistLayouts().first();
-            const auto firstStamp = [&] {
-                if (!within)
-                    return FileStamp::of(joinPath(bundlePath, first));
-                static const QByteArray firstBytes = '/' + QFile::encodeName(first);
-                return FileStamp::at(within->folderFd, within->joined(firstBytes).constData());
-            };
             const bool same = found->stamps.size() == 1
-                ? found->stamps.first() == firstStamp()
-                : [&] { bool settled = true; return found->stamps == stampsOf(bundlePath, settled); }();
+                ? found->stamps.first() == firstStampOf(bundlePath, within)
+                : found->stamps == stampsOf(bundlePath, settled);
             if (same) {
                 found->usedIn[who] = m_current[who];
                 return found->facts;
